When a block hangs over the left or top edge of the map, ClipBlock can keep the wrong cells. If srcPitch is larger than source.dx, the kept cells are taken from the wrong positions in data. If destination and source differ in size, the clipped source size comes from destination. If data is too short, leftover entries stand in for the missing ones, so the shortage can go unnoticed. A block clipped at these edges should keep exactly the cells that belong inside them, and short data should still be recognisable as short afterwards.

ClipBlock moves a block that starts left of or above the map so that it starts at column 0 or row 0. It drops the entries that fall outside and packs the rest to the front of block.data through PackRows. The result should hold the same part numbers for the remaining cells as the block held before. The present arithmetic reliably reaches that only when srcPitch equals src.dx, destination and source have the same size, and data is complete.

The first fault is how far reading advances for rows above the map. DefineUnit.h describes srcPitch as the distance between two row starts in data, minus one, so a row start lies srcPitch + 1 entries after the previous one. The present code advances read by t * (src.dx + 1) instead. It also leaves rowSkip at 0 when only the top is cut, so PackRows treats the remaining rows as if no unused entries lay between them.

The second fault is in the left-edge branch. There rowSkip is srcPitch minus the reduced src.dx, which is the right gap between two kept rows. The same value is then added to read, although only t entries precede the first kept cell. The two numbers agree when srcPitch equals the old src.dx. Otherwise the first kept cell is off by the size of the gap.

A small block shows both. Take src.dx = 2, src.dy = 1, srcPitch = 3 and data 1, 2, 3, 0, 4, 5, 6, 0, where each 0 is unused. With dst.y = -1 the present code starts reading at entry 3 and keeps 0, 4, 5 instead of 4, 5, 6. With dst.x = -1 and dst.y = 0 it starts at entry 2 with a rowSkip of 2, and keeps 3, 0 and 6, 0 instead of 2, 3 and 5, 6.

The third fault concerns the size. Both branches shrink dst and then copy the result into src. DefineUnit.h says that the dx and dy of source give the block's size, while destination says where the block goes, or which area to cover when tiling. The code in MapWrites.cpp uses src.dx and src.dy for the write that follows ClipBlock. With src.dy = 1, dst.dy = 0 and dst.y = -1, src.dy becomes -1 and the one row that is still inside the map disappears.

The fourth fault appears when data is shorter than the block needs. PackRows simply returns once read reaches the end, and the vector keeps its old length. Entries behind the last packed one are then leftovers from before the move, but they sit where the missing rows should be. Code that compares the length of data with the clipped size has no way to tell them apart from real cells.

For example, take a block of three by three cells with srcPitch = 2 and only seven entries, 1 to 7, placed at dst.x = -1. The present packing leaves 2, 3, 5, 6, 5, 6, 7. The clipped block needs six entries and finds seven, so its third row repeats 5, 6 from the second. The header says that PutBlock beeps and that PutCells returns false when the data ran out, and neither can be relied on for this block.

I want one measure for the distance between row starts, taken before src.dx shrinks. A small helper, RowStep, returns the larger of srcPitch and source.dx, plus one. ClipBlock then advances read by t row steps for the top and by t entries for the left. PackRows receives the same step and moves from one row start to the next, which is easier to follow than a gap that depends on the reduced width.

Taking the larger of the two values matters for a srcPitch below source.dx. Such a pitch would make rows overlap, and packing in place could then overwrite entries before they are read. A lower limit of source.dx keeps top-only clipping reading from the same entries as today in that case. It also means that read never falls behind write, so the check for a negative read position has no purpose any more. The packing can therefore move whole rows with std::memmove.

After packing there are no gaps left, so srcPitch has to become src.dx whenever anything was clipped, not just at the left edge. With both values equal, it does not matter which of them later code uses to step through the rows. A block that starts inside the map must keep its gaps and its srcPitch, so the packing and the new srcPitch both depend on whether dst.x or dst.y was negative on entry.

For the size, src.dx and src.dy each lose t from their own value, and dst.dx and dst.dy do the same from theirs. The destination fields therefore get the same values as now. In the size example above, src.dy ends at 0, which is the one remaining row. When source and destination agree, nothing about the size changes.

For short data, PackRows copies what exists of the current row and then cuts the vector to the entries it has packed. The three by three example becomes 2, 3, 5, 6, so the third row is recognisably missing. I considered cutting the vector on every clip, but a complete block needs no such signal, and its trailing entries can stay as they are. A caller that passes short data will notice that block.data is shorter after the call, and probably a beep where there was none.

Some edge cases need care. If clipping leaves no rows or columns, dx or dy is negative and PackRows still returns without touching data. If the first kept entry already lies past the end, the number of available entries is clamped to 0, no pointer is formed beyond the vector, and data becomes empty. The product of t and the row step stays within 64 bits, and since packing stops at the first short row, read does not keep growing after that.

Tests should pin down the gapped block at the top edge, at the left edge and at both together, where a single cell 5, 6 row remains as entries 5 and 6. They should also cover differing source and destination sizes, and the seven-entry block, including the length of data afterwards. An ordinary block with srcPitch equal to src.dx, equal sizes and complete data should be checked as well, because its result has to stay exactly as it is.

@@ -10,59 +10,80 @@
 
 namespace {
 
+// The number of entries from one row start in data to the next. srcPitch may leave unused entries
+// behind each row. A smaller srcPitch would make rows overlap, so the block's own width is the
+// least that counts.
+int64_t RowStep(const TModified& block) {
+  return std::max<int64_t>(block.srcPitch, block.source.dx) + 1;
+}
+
 // Moves the rows that survived clipping to the front of data. `read` is where the first kept
-// entry lies, `rowSkip` how many entries follow each kept row.
-void PackRows(std::vector<uint16_t>& data, int64_t read, int64_t rowSkip, int32_t dx, int32_t dy) {
-  // Nothing moves when the data already starts at entry 0 with no gaps, or when clipping left no
-  // rows or columns.
-  if ((read == 0 && rowSkip == 0) || dx < 0 || dy < 0) return;
+// entry lies, `rowStep` the distance from there to the first kept entry of the next row. rowStep
+// is at least dx + 1, so no entry is overwritten before it has been read.
+void PackRows(std::vector<uint16_t>& data, int64_t read, int64_t rowStep, int32_t dx, int32_t dy) {
+  // Nothing moves when clipping left no rows or columns.
+  if (dx < 0 || dy < 0) return;
+  const int64_t width = int64_t{dx} + 1;
   const int64_t size = static_cast<int64_t>(data.size());
   int64_t write = 0;
   for (int64_t r = 0; r <= dy; ++r) {
-    for (int64_t c = 0; c <= dx; ++c, ++read, ++write) {
-      if (read >= size || write >= size) return;
-      // A negative read position leaves that entry untouched, and running past either end of data
-      // stops the packing.
-      if (read >= 0) data[static_cast<size_t>(write)] = data[static_cast<size_t>(read)];
+    // The end of the data may cut a row short or leave nothing of it.
+    const int64_t count = std::clamp<int64_t>(size - read, 0, width);
+    if (count > 0) {
+      std::memmove(&data[static_cast<size_t>(write)], &data[static_cast<size_t>(read)],
+                   static_cast<size_t>(count) * sizeof(uint16_t));
     }
-    // Skips the cut-off entries that lie before the next kept row.
-    read += rowSkip;
+    write += count;
+    if (count < width) {
+      // Drops the entries behind the packed ones. They are leftovers from before the move and
+      // would otherwise pass for the missing cells.
+      data.resize(static_cast<size_t>(write));
+      return;
+    }
+    read += rowStep;
   }
 }
 
 }  // namespace
 
+// Cuts off what lies left of or above the map. The cells that remain keep their part numbers, and
+// their rows are packed without gaps. Data that is too short for them ends where its entries run
+// out. A block that starts inside the map keeps its data and srcPitch.
 void TMap::ClipBlock(TModified& block) {
   TCellRange& dst = block.destination;
   TCellRange& src = block.source;
+  const bool clipped = dst.x < 0 || dst.y < 0;
+  // Taken now, because src.dx may shrink below while the data still has its old layout.
+  const int64_t rowStep = RowStep(block);
   int64_t read = 0;
-  int64_t rowSkip = 0;
-  // Rows above the map: t rows of (src.dx + 1) entries are dropped. With dst.y = -2 and src.dx =
-  // 4, reading starts at entry 10 and dy shrinks by 2.
+  // Rows above the map: t rows of rowStep entries are dropped. With dst.y = -2 and rowStep = 5,
+  // reading starts at entry 10 and dy shrinks by 2. Source and destination each shrink from their
+  // own size, since only the source gives the size of the block.
   if (dst.y < 0) {
     const int64_t t = -int64_t{dst.y};
-    read += t * (int64_t{src.dx} + 1);
+    read += t * rowStep;
     src.y = Clamp32(src.y + t);
+    src.dy = Clamp32(src.dy - t);
     dst.dy = Clamp32(dst.dy - t);
-    src.dy = dst.dy;
     dst.y = 0;
   }
-  // Columns left of the map: with srcPitch 4 and dst.x = -1, src.dx becomes 3 and rowSkip becomes
-  // 1. The first cell is skipped, and one more after each kept row of 4. The data is then packed,
-  // so srcPitch becomes the new dx.
+  // Columns left of the map: the first t entries of each row are dropped. With dst.x = -1 and
+  // src.dx = 4, reading starts one entry further on and src.dx becomes 3.
   if (dst.x < 0) {
     const int64_t t = -int64_t{dst.x};
+    read += t;
     src.x = Clamp32(src.x + t);
+    src.dx = Clamp32(src.dx - t);
     dst.dx = Clamp32(dst.dx - t);
-    src.dx = dst.dx;
     dst.x = 0;
-    rowSkip = int64_t{block.srcPitch} - src.dx;
-    read += rowSkip;
-    block.srcPitch = src.dx;
   }
   src.index = Clamp32(int64_t{Width} * src.y + src.x);
   dst.index = Clamp32(int64_t{Width} * dst.y + dst.x);
-  PackRows(block.data, read, rowSkip, src.dx, src.dy);
+  if (clipped) {
+    PackRows(block.data, read, rowStep, src.dx, src.dy);
+    // The packed rows follow each other directly, whichever edge was cut.
+    block.srcPitch = src.dx;
+  }
 }
 
 // Clips only at the right and bottom edges. Width 10, x 8 and dx 4 give w = 2; a start past the
